The input benchmarks post only mouse moves. Draining the queue, recording a demo hour and fast-forwarding through it therefore say nothing about a session in which the player also presses the left button. Please add a variant of each of the three benchmarks whose input includes left-button presses and releases among the moves.

The existing benchmarks must keep their names and their event sequences, so that their figures stay comparable. The recording benchmarks should also report how many events they posted, because a stream size means little without that number.

The gap is in the kind of input. The drain loop posts `MouseMove` for every `i`, and `RecordHour` posts `MouseMove` in nine updates out of ten and nothing in the tenth. Fast-forward replays a file made by that same `RecordHour`, so all three benchmarks stand on one event type. A slowdown in how button events are dispatched, recorded or replayed would leave every one of these figures unchanged.

The framework gives the left button its own event types, `LeftDown` and `LeftUp`, next to `MouseMove`. Presses and releases probably take different paths through the dispatcher from moves, and probably a different record in the demo stream, though the exact format still has to be checked in the application code. The benchmark does not need to know that format. It only has to put such events into the queue and let the existing calls do their work.

I describe the input with a small `Session` enum of two values, `Moves` and `Clicks`, and let one function, `EventTypeAt`, decide the event type for a given step. In each block of 100 steps, `Clicks` has a press at step 49 and a release at step 59; every other step gives `MouseMove`. At the 100 updates a second that the recorded hour assumes, this is one click a second with a tenth of a second between press and release. That is busy but believable play.

The choice of 49 and 59 matters for the recording. `RecordHour` skips an update when `update % 10 == 9`, and both numbers fall on such updates. The clicks hour therefore keeps every move of the moves hour and only fills some of the idle updates. A difference between the two recordings then comes from the added button events and not from missing moves. The skip condition has to change for this: an update is idle only when its type is `MouseMove` and it is the tenth of its group.

Update 49 shows the effect. Today the loop sets `updateCount`, sees that 49 % 10 is 9 and continues, so nothing is posted. With `Session::Clicks` the type is `LeftDown`, the update is not skipped, and a press is posted at x = 147 and y = 7, since 49 * 3 is 147 and 49 / 7 is 7. With `Session::Moves` the type is `MouseMove`, and the update is skipped as before. Update 39 is idle in both sessions.

The drain benchmark has no idle steps, so there a button event takes the place of a move. At `i` = 49 the present loop posts a move at (49, 49), and the clicks variant posts a press at the same position. The total stays at 10,000 events: 9,800 moves, 100 presses and 100 releases. That is why the existing `SetItemsProcessed` call remains correct for both sessions, and why items per second can be compared directly between them.

The recorded hour does grow. Moves come to 324,000 events, which is nine tenths of 360,000 updates, and the clicks hour adds 3,600 presses and 3,600 releases for 331,200 in total. Comparing `stream_bytes` alone would mix the larger count with the cost of each record. `RecordHour` therefore returns the number of events it posted, and the recording benchmarks publish it as an `events` counter beside `stream_bytes`. It is an extra output field in `BM_DemoRecordHour`, and the only change that someone reading the existing results would notice.

I considered registering the variants through `BENCHMARK_CAPTURE` or with an integer argument. Both would append a suffix to the names of the present benchmarks, and anything that matches results by exact name would lose its history. Shared bodies that take a `Session`, with a thin `BM_` function for each registration, keep `BM_InputQueueDrain`, `BM_DemoRecordHour` and `BM_DemoFastForward` exactly as they are called today. The new ones carry the same names with `Clicks` at the end. This costs a few more lines, but the output stays stable.

The type decision now runs inside the timed loops of the existing drain and recording benchmarks as well. For `Session::Moves` it is a single comparison before `MouseMove` is returned, which should be negligible next to posting and dispatching an event. Building a vector of events in advance would avoid even that, but it would add memory traffic to the measurement instead. I also leave the construction of `BenchApp` inside the timed loop of the recording benchmark, because moving it out would shift the old figures for a reason that has nothing to do with buttons.

The button must not stay held at the end of a run. Both 360,000 and 10,000 are multiples of 100, so the last block is complete in either case and its release follows its press. Pointer moves continue between press and release in both places, which makes each click a short drag. At most one event is posted per recorded update, so the single `ProcessInputQueue(false)` call after each post still fits the loop. The press and release pass 0 and `nullptr` in the same positions as the moves do.

These are benchmarks, so there are no assertions to extend, but a run can still be checked by its counters. `events` should read 324,000 for `BM_DemoRecordHour` and 331,200 for its clicks counterpart. I would also expect `stream_bytes` to be larger in the clicks hour, and `stream_bytes` of the moves hour to be the same as before, because its sequence of posts is unchanged.

@@ -10,67 +10,119 @@
 
 namespace {
 
+using Vorn::InputEventType::LeftDown;
+using Vorn::InputEventType::LeftUp;
 using Vorn::InputEventType::MouseMove;
+
+// What the player of a benchmark does with the mouse.
+enum class Session {
+    Moves,  // moves the pointer and presses nothing
+    Clicks, // moves the pointer and clicks the left button once in 100 steps
+};
+
+// The type of the event at a step of the session. A click goes down at step 49 of each 100 and
+// up at step 59: both are steps that RecordHour leaves without a move.
+int32_t EventTypeAt(Session session, int32_t step)
+{
+    if (session == Session::Clicks) {
+        if (step % 100 == 49)
+            return LeftDown;
+        if (step % 100 == 59)
+            return LeftUp;
+    }
+    return MouseMove;
+}
 
 class BenchApp : public Vorn::VornAppBase {
 public:
     BenchApp() { versionString = "bench"; }
 };
 
-// 10,000 mouse moves posted at once, then dispatched until the queue is empty.
-void BM_InputQueueDrain(benchmark::State& state)
+// 10,000 mouse events posted at once, then dispatched until the queue is empty. The button
+// events of a session take the place of moves, so the count is the same for each session.
+void DrainQueue(benchmark::State& state, Session session)
 {
     BenchApp app;
     for (auto _ : state) {
         for (int32_t i = 0; i < 10000; ++i)
-            app.PostInputEvent(MouseMove, 0, i % 800, i % 600, nullptr);
+            app.PostInputEvent(EventTypeAt(session, i), 0, i % 800, i % 600, nullptr);
         while (app.ProcessInputQueue(true)) {
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_InputQueueDrain(benchmark::State& state)
+{
+    DrainQueue(state, Session::Moves);
+}
 BENCHMARK(BM_InputQueueDrain)->Unit(benchmark::kMillisecond);
 
+void BM_InputQueueDrainClicks(benchmark::State& state)
+{
+    DrainQueue(state, Session::Clicks);
+}
+BENCHMARK(BM_InputQueueDrainClicks)->Unit(benchmark::kMillisecond);
+
 // One hour at 100 updates a second, a mouse move in most updates: small steps that make short
-// records, and now and then a jump that makes an absolute one.
-void RecordHour(Vorn::VornAppBase& app)
+// records, and now and then a jump that makes an absolute one. The button events of a session go
+// into updates without a move, so the moves are the same for each session. Returns the number of
+// events posted.
+int64_t RecordHour(Vorn::VornAppBase& app, Session session)
 {
+    int64_t events = 0;
     for (int32_t update = 0; update < 360000; ++update) {
         app.updateCount = update;
-        if (update % 10 == 9)
+        const int32_t type = EventTypeAt(session, update);
+        if (type == MouseMove && update % 10 == 9)
             continue;
         const int32_t x = (update * 3) % 1024;
         const int32_t y = (update / 7) % 768;
-        app.PostInputEvent(MouseMove, 0, x, y, nullptr);
+        app.PostInputEvent(type, 0, x, y, nullptr);
         app.ProcessInputQueue(false);
+        ++events;
     }
     app.updateCount = 360000;
+    return events;
 }
 
-void BM_DemoRecordHour(benchmark::State& state)
+void MeasureRecording(benchmark::State& state, Session session)
 {
     int64_t bytes = 0;
+    int64_t events = 0;
     for (auto _ : state) {
         BenchApp app;
         app.recordingDemo = true;
-        RecordHour(app);
+        events = RecordHour(app, session);
         bytes = app.demoBuffer.GetDataLen();
         // Only the recording is measured: the file is not written when the application goes.
         app.recordingDemo = false;
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes);
+    state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_DemoRecordHour(benchmark::State& state)
+{
+    MeasureRecording(state, Session::Moves);
 }
 BENCHMARK(BM_DemoRecordHour)->Unit(benchmark::kMillisecond);
 
+void BM_DemoRecordHourClicks(benchmark::State& state)
+{
+    MeasureRecording(state, Session::Clicks);
+}
+BENCHMARK(BM_DemoRecordHourClicks)->Unit(benchmark::kMillisecond);
+
 // Fast-forward playback of the recorded hour: the replay alone, update after update.
-void BM_DemoFastForward(benchmark::State& state)
+void MeasureFastForward(benchmark::State& state, Session session)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / "vorn-input-bench/").string();
     Vorn::SetAppDataFolder(folder);
     {
         BenchApp recorder;
         recorder.recordingDemo = true;
-        RecordHour(recorder);
+        RecordHour(recorder, session);
         recorder.WriteDemoFile();
     }
     std::error_code sizeError;
@@ -96,6 +148,17 @@
     std::filesystem::remove_all(folder, ignored);
     Vorn::SetAppDataFolder("");
 }
+
+void BM_DemoFastForward(benchmark::State& state)
+{
+    MeasureFastForward(state, Session::Moves);
+}
 BENCHMARK(BM_DemoFastForward)->Unit(benchmark::kMillisecond);
 
+void BM_DemoFastForwardClicks(benchmark::State& state)
+{
+    MeasureFastForward(state, Session::Clicks);
+}
+BENCHMARK(BM_DemoFastForwardClicks)->Unit(benchmark::kMillisecond);
+
 } // namespace
